The tool form section tests render only outputs that carry both a request and a form bag. A tool page's output may have neither, and no test says what the form should look like then. Please cover the renew orders form without a bag and without a request, and the events form with both missing. The form should keep its fields and target, show no error heading when there is no bag, and still offer the Another option when there is no page location to return to. Existing checks must stay as strict as they are.

The present tests build every output through toolFormOut, which takes a location and, as the file's opening comment says, supplies an empty form bag. The renew orders test passes "/app/see-renew-orders?form[step]=2", fills the wizard and pushes one invalidation. The events and planner test passes plain locations and leaves the fields empty. Every rendered output therefore has a request to read the location from and a bag to read errors from.

That leaves two inputs of the section untested. I know from the section's header that H reads the location through out.In only when it is set and otherwise uses an empty string. I also know that the page form accepts an absent bag and then has no errors to show. If either fallback were lost, for instance by dereferencing out.In directly, the present tests would still pass, because they never take those pointers away.

The renew orders form is the best place to check each absence on its own, because it has a real target, real fields and a visible Another option. A test that removes the bag can then show that the rest of the form survives, and a test that removes the request can show the same from the other side. Removing both at once there would make a failure harder to trace to one of the two pointers.

Both new cases need the same filled wizard as the existing test: Step set to "2", an object for each of the three steps, the address "Main road" and the fields derived by Setup. Copying that block twice would bury the one line that matters in each case. I therefore make it a helper, renewOrdersOut, which takes the section because Setup belongs to its FormPresenter. The existing test calls the helper and then adds its invalidation as before, so its input and its checks do not change.

I considered giving toolFormOut an optional location and a flag for the bag. That would put the interesting condition into arguments at the call site and complicate a helper that every test shares. Assigning nullptr to out.In or to out.Response.FormScope.FormBag inside the test says plainly what is missing. It also does not depend on what a default-constructed output contains.

For the missing bag, take the wizard output with the address "Main road". Today it is rendered only with a bag holding "Step is required", and the result must contain "There are errors in the form". With the bag set to nullptr, the new test requires that heading to be absent, while name='form[step2][address]' and value='Main road' must still be there. It also requires the Another option to carry the full location, query included, since the request is still present in that case.

For the missing request, the same output with out.In set to nullptr must still post to '/app/perform-renew-orders' and still show value='Main road'. The Another option is more delicate. With the request, its value is '/app/see-renew-orders?form[step]=2'. Without it, the location is empty, and I do not want to pin the exact markup of an option with an empty value, because the kit decides that. I check that ">Another</option>" is still rendered and that no value starts with '/app/see-renew-orders'. This fixes the behaviour of the section without fixing the kit's attribute details.

The events form covers the other branch, where the form has no fields and no target. There I remove the request and the bag together, since little else in that form could hide the cause of a failure. The form must open exactly as it does with them present: an empty action, followed directly by the hidden _redirect input. The error heading must be absent, and '/app/see-events' must not appear, because the location was its source. I leave planner out of this case, as it already goes through the same check as events in the loop and has the same kind of section.

That opening markup is a long literal which currently sits inside the loop over events and planner. The new events case needs the same text, and two copies could drift apart, so I move it to a constant, kFieldlessFormStart, together with the remark that explains it. The loop compares against the constant with the same characters, so the existing check is as strict as before. It still prints the html on failure, and the new absence checks do so where the whole output helps to explain a failure.

The opening comment of the file describes what each test does, and its phrase about "the other test" stops being true once there are more than two. I rewrite that part so that it names the wizard helper and says which tests remove the bag, the request or both. No new include is needed, since the cases use only the sections, outputs and render call that the file already uses. Nothing outside the tests has to change, because the section already handles both absences.

@@ -2,9 +2,10 @@
  * Tests the form sections of the renew orders, events and planner tool pages. toolFormSection
  * wires a section with a shared kit and a fresh form presenter, as the entity form tests do.
  * toolFormOut builds an output whose form state lives under Response.FormScope, with an empty form
- * bag. The renew orders test fills the wizard's steps, lets the presenter's Setup derive the
- * fields from that form and adds one invalidation. The other test renders events and planner with
- * no fields at all.
+ * bag. renewOrdersOut fills the wizard's steps on top of that and lets the presenter's Setup
+ * derive the fields from that form. One renew orders test adds an invalidation, and one test
+ * renders events and planner with no fields at all. The remaining tests take the bag, the request
+ * or both away.
  */
 #include "src/srv/sections/tool_form_section.hpp"
 
@@ -16,6 +17,12 @@
 #include "src/srv/sections/see_renew_orders/form_section.hpp"
 
 namespace {
+
+// With no fields, the hidden _redirect directly follows the form tag, and the action is empty.
+constexpr char kFieldlessFormStart[] =
+    "<form action='' class='flex flex-col max-w-3xl space-y-4' "
+    "enctype='multipart/form-data' method='POST' role='form'><input "
+    "name='_redirect' type='hidden' value='' x-model='redirect' />";
 
 template <class Section>
 Section toolFormSection() {
@@ -41,8 +48,8 @@
   return out;
 }
 
-TEST(ToolFormSectionTest, RenewOrdersFormPostsToPerformWithTheWizardFields) {
-  const auto s = toolFormSection<sections::see_renew_orders::FormSection>();
+// The renew orders output at the wizard's second step, with its fields set up and no errors yet.
+maes::SeeRenewOrdersMaeOut renewOrdersOut(const sections::see_renew_orders::FormSection& s) {
   auto out = toolFormOut<maes::SeeRenewOrdersMaeOut>("/app/see-renew-orders?form[step]=2");
   auto& form = out.Response.FormScope.Form;
   form.Step = "2";
@@ -53,6 +60,12 @@
   form.Step2->Address = "Main road";
   // Field names nest the step, so Step2's Address comes out as form[step2][address].
   out.Response.FormScope.FormFields = s.FormPresenter->Setup(form);
+  return out;
+}
+
+TEST(ToolFormSectionTest, RenewOrdersFormPostsToPerformWithTheWizardFields) {
+  const auto s = toolFormSection<sections::see_renew_orders::FormSection>();
+  auto out = renewOrdersOut(s);
   out.Response.FormScope.FormBag->Invalidations.push_back(std::make_shared<form::Invalidation>(
       form::Invalidation{.Field = "step", .Message = "Step is required"}));
   const std::string html = goc::Render(s.H(out));
@@ -67,6 +80,32 @@
             std::string::npos);
 }
 
+TEST(ToolFormSectionTest, RenewOrdersFormWithoutABagShowsNoErrors) {
+  const auto s = toolFormSection<sections::see_renew_orders::FormSection>();
+  auto out = renewOrdersOut(s);
+  out.Response.FormScope.FormBag = nullptr;
+  const std::string html = goc::Render(s.H(out));
+
+  EXPECT_EQ(html.find("There are errors in the form"), std::string::npos) << html;
+  EXPECT_NE(html.find("name='form[step2][address]'"), std::string::npos) << html;
+  EXPECT_NE(html.find("value='Main road'"), std::string::npos);
+  EXPECT_NE(html.find("<option value='/app/see-renew-orders?form[step]=2'>Another</option>"),
+            std::string::npos);
+}
+
+TEST(ToolFormSectionTest, RenewOrdersFormWithoutARequestKeepsItsTargetAndFields) {
+  const auto s = toolFormSection<sections::see_renew_orders::FormSection>();
+  auto out = renewOrdersOut(s);
+  out.In = nullptr;
+  const std::string html = goc::Render(s.H(out));
+
+  EXPECT_NE(html.find("action='/app/perform-renew-orders'"), std::string::npos) << html;
+  EXPECT_NE(html.find("value='Main road'"), std::string::npos);
+  // Another is still offered, but there is no page location for it to carry.
+  EXPECT_NE(html.find(">Another</option>"), std::string::npos);
+  EXPECT_EQ(html.find("value='/app/see-renew-orders"), std::string::npos) << html;
+}
+
 TEST(ToolFormSectionTest, EventsAndPlannerFormsHaveNoFieldsAndNoTarget) {
   const std::string events =
       goc::Render(toolFormSection<sections::see_events::FormSection>().H(
@@ -75,15 +114,22 @@
       goc::Render(toolFormSection<sections::see_planner::FormSection>().H(
           toolFormOut<maes::SeePlannerMaeOut>("/app/see-planner")));
   for (const std::string& html : {events, planner}) {
-    // With no fields, the hidden _redirect directly follows the form tag, and the action is empty.
-    EXPECT_NE(html.find("<form action='' class='flex flex-col max-w-3xl space-y-4' "
-                        "enctype='multipart/form-data' method='POST' role='form'><input "
-                        "name='_redirect' type='hidden' value='' x-model='redirect' />"),
-              std::string::npos)
-        << html;
+    EXPECT_NE(html.find(kFieldlessFormStart), std::string::npos) << html;
   }
   // The events form's Another option still points back at its own page.
   EXPECT_NE(events.find("value='/app/see-events'>Another"), std::string::npos);
 }
 
+TEST(ToolFormSectionTest, EventsFormNeedsNeitherARequestNorABag) {
+  auto out = toolFormOut<maes::SeeEventsMaeOut>("/app/see-events");
+  out.In = nullptr;
+  out.Response.FormScope.FormBag = nullptr;
+  const std::string html =
+      goc::Render(toolFormSection<sections::see_events::FormSection>().H(out));
+
+  EXPECT_NE(html.find(kFieldlessFormStart), std::string::npos) << html;
+  EXPECT_EQ(html.find("There are errors in the form"), std::string::npos) << html;
+  EXPECT_EQ(html.find("/app/see-events"), std::string::npos) << html;
+}
+
 }  // namespace
